Almost every position on the About screen is pixel arithmetic written out by hand in initUI, with the same two scale factors repeated each time. A caption's offsets are typed again for the picture below it, so moving one credit means changing two calls that nothing ties together. I want the captions, credits, links and version line described as data in points, with the scaling done in one place and each picture positioned relative to its caption. The screen must look and behave as it does today, including the order of buttons() and labels().

initUI loads s, a, m, w and c into locals and then spells out each position as something like c.y - 129 * s * a. The numbers that matter to someone adjusting the screen are the points, here 129. They are buried between the screen centre and two factors that are the same for every piece. The font scales have the same problem in a milder form, because each one is multiplied by a at its own call.

The real maintenance trap is in the credits. "Developed By" stands at -90 and -10, and the picture under it repeats both numbers before adding 35. "Published By" repeats 90 and -10, then adds -3 and 40. If someone moves the first caption to -20 and forgets the picture, the code still compiles and the pair drifts apart by ten points. A comment in the creator's section explains the convention, but nothing in the code enforces it.

The links already hint at the remedy. They are a small local table of caption, horizontal offset and action, walked by one loop. Their font scale and the shared 93 points of vertical offset still sit in the loop body, though, and no other part of the screen follows the pattern. I extend the idea: a TextLine holds a text, its font scale and its offsets from the centre. A Credit holds a caption plus the picture's asset, scale, offset from that caption and action. A TextLink pairs a line with an action.

The arithmetic moves into ScreenLayout, which has one points() function and three ways of placing an element: from the centre, from the left edge and from the right edge. makeLabel takes the layout and a line, and returns a label that already stands in its place. That removes a separate positioning call after each label, and with it the chance of forgetting one.

A smaller step would be to name the product s * a once and use it everywhere. That shortens the expressions but leaves the repeated caption offsets as they are. It also changes the order of the multiplications, since 85 * s * a multiplies by s first and then by a. I keep that order: points() computes distance * _scale * _art, and placeFromCentre adds the caption's part before the picture's part, just as the present expressions do.

Take graphics type 3, where the scale constant is 2 and a is 1.12. The title today sits at c.y - 129 * 2 * 1.12, which is 288.96 pixels above the centre. With the table, its y of -129 goes through points() and gives the same -288.96, which is added to the centre. On graphics type 2 both factors are 1, so the offset is 129 pixels either way.

The publisher's picture is the more interesting input because it uses all four offsets. Today its x is the centre plus 201.6 minus 6.72 on type 3, so 194.88 to the right, and its y is the centre minus 22.4 plus 89.6, so 67.2 below. In the new form the caption supplies 90 and -10, and the credit supplies -3 and 40, which gives the same sums. Its picture scale also stays 0.9f times the art factor.

Order is the part most easily broken. Buttons are stored as they are made, and buttons() promises referral, developer, publisher, the three links, then close. The creator's logo is added as a plain element before the referral button. I therefore keep the creator as a single Credit handled first, then the referral button, and only then loop over the other two credits. Putting all three in one array would force the referral button before or after the whole group. Going after would change the button indices, and going before would change the order in which pieces join the scene.

The creator's logo is not pressable, while the other two pictures are. A null action expresses that: addCredit calls button() when there is an action and addElement otherwise. The labels keep their sequence as well, because addCredit pushes the caption into _labels before it makes the picture, and the visit lines and the version follow in their present order.

The two corner buttons stay as direct calls in initUI. Each is a single piece measured from a screen edge, and they differ in treatment: the referral picture is centred on its position and scaled by the art factor, while the close picture is anchored by a corner and never scaled. A shared table entry would need extra fields used by one of them only. They do go through the layout, so their distances read as 50, 30 and 2, 2 points. The horizontal correction is added on the left and subtracted on the right in one class.

The version line is the one text that isn't known in advance. Its entry holds the prefix, and initUI formats prefix and package version into the same 128-byte buffer with the same bounded snprintf. It then copies the entry and points the copy's text at that buffer. The buffer outlives the call that needs it, and makeLabel constructs a std::string from the pointer, so no table entry ever refers to the local array.

The tables are constexpr and contain nothing that depends on the device. The screen values must not be read that early, because ConstantsApp is set at start-up. For that reason the layout is a local object in initUI and reads the graphics type, centre, width and correction when the scene is built, at the same moment as today. A layout object at namespace scope would risk capturing the defaults.

All of this fits in the unnamed namespace. The link handlers are public members of SceneAbout, so a table outside the class can take their addresses, and the class declaration stays as it is. Private helper methods would have needed new declarations for no benefit. The comment above initUI also has to change, because the button order now depends partly on the order of entries in kMakers and kLinks, and it should say so.

A test should pin down the results rather than the tables. On graphics types 2 and 3, it should check the positions of the title, one caption with its picture, and both corner buttons, the latter with a non-zero _modXPixel. The publisher's picture is the best single case, since it has a horizontal offset, a vertical offset and a scale other than 1. The sequence of buttons() and labels() deserves a check too, along with the version text beginning with the prefix.

@@ -22,6 +22,83 @@
 constexpr engine::Color3 kTextColour{90, 48, 49};
 constexpr engine::Color3 kLinkColour{132, 70, 73};
 
+// The parts of the screen that initUI builds, with distances in points: x to the right, y down.
+// ScreenLayout turns the points into pixels; font and picture scales are multiplied by its art().
+using PressAction = void (SceneAbout::*)();
+
+// A line of text centred on x, y, which count from the screen centre.
+struct TextLine {
+    const char* text;
+    float fontScale;
+    float x;
+    float y;
+};
+
+// A caption with its picture. dx and dy count from the caption, so the pair moves as one. A
+// picture without an action is no button.
+struct Credit {
+    TextLine caption;
+    const char* asset;
+    float scale;
+    float dx;
+    float dy;
+    PressAction action;
+};
+
+struct TextLink {
+    TextLine caption;
+    PressAction action;
+};
+
+constexpr TextLine kTitleLine{SceneAbout::kTitle, 0.32f, 0, -129};
+constexpr Credit kCreator{{"Created By", 0.28f, 0, -85}, "AssetLogoCorvaneKLX1", 1.0f, 15, 35, nullptr};
+constexpr Credit kMakers[] = {
+    {{"Developed By", 0.28f, -90, -10}, "AssetLogoTallgrove1", 1.0f, 0, 35, &SceneAbout::_toTallgrove},
+    {{"Published By", 0.28f, 90, -10}, "AssetLogoCorvaneMobile1", 0.9f, -3, 40, &SceneAbout::_toCorvane},
+};
+constexpr TextLine kVisitLines[] = {
+    {"Visit us at:", 0.2f, 0, 68},
+    {SceneAbout::kPublisherAddress, 0.26f, 0, 78},
+};
+// One row, 122 points apart around the centre. These buttons wrap labels instead of sheet
+// pictures, so the text itself is what the player presses.
+constexpr TextLink kLinks[] = {
+    {{"Privacy Policy", 0.2f, -122, 93}, &SceneAbout::_toPrivacyPolicy},
+    {{"Customer Support", 0.2f, 0, 93}, &SceneAbout::_toCustomerSupport},
+    {{"Terms of Use", 0.2f, 122, 93}, &SceneAbout::_toTermsOfUse},
+};
+// initUI appends the package version to this text.
+constexpr TextLine kVersionLine{SceneAbout::kVersionPrefix, 0.18f, 0, 107};
+
+// Places elements by distances in points. It reads the screen's values when it is made.
+class ScreenLayout {
+public:
+    // The factor for the larger pictures and texts of graphics types 3 and up.
+    float art() const { return _art; }
+    // 100 points with a screen scale of 2 and an art factor of 1.12 become 224.
+    float points(float distance) const { return distance * _scale * _art; }
+
+    void placeFromCentre(TGElement* element, float x, float y, float dx = 0, float dy = 0) const {
+        element->setPosition(TGPointMath::makeX(_centre.x + points(x) + points(dx),
+                                                _centre.y + points(y) + points(dy), 0));
+    }
+    // The correction is added at the left edge and subtracted at the right, so the two corner
+    // buttons shift by the same amount in opposite directions; the centred pieces don't use it.
+    void placeFromLeft(TGElement* element, float x, float y) const {
+        element->setPosition(TGPointMath::makeX(points(x) + _correction, points(y), 0));
+    }
+    void placeFromRight(TGElement* element, float x, float y) const {
+        element->setPosition(TGPointMath::makeX(_width - points(x) - _correction, points(y), 0));
+    }
+
+private:
+    float _scale = ConstantsApp::scaleConstant();
+    float _art = ConstantsApp::graphicsType() >= 3 ? 1.12f : 1.0f;
+    float _correction = ConstantsApp::_modXPixel;
+    float _width = ConstantsApp::_screenSize.width;
+    engine::Vec2 _centre = ConstantsApp::_screenCenter;
+};
+
 // The moment goes into the log line only; the message sent carries the same three fields each
 // time.
 void sendImpression(const char* moment) {
@@ -32,16 +109,20 @@
 
 // A title takes its fixed colour and its shadow from the options, and the colour argument is
 // ignored. Other labels have no shadow and are coloured after they are made.
-engine::Ref<TGLabel> makeLabel(const std::string& text, float fontScale, engine::Color3 colour, bool title) {
+// The label returned already stands at the line's place.
+engine::Ref<TGLabel> makeLabel(const ScreenLayout& layout, const TextLine& line, engine::Color3 colour,
+                               bool title) {
     auto options = engine::Dictionary::create();
     options->set("anchor", engine::Value(engine::Vec2{0.5f, 0.5f}));
     if (title) {
         options->set("color", ConstantsEvent::colorText({176, 191, 135}));
         options->set("shadow", engine::Value(engine::Vec2{1, 1}));
     }
-    auto label = engine::make<TGLabel>(text, FrontEnd::kFont, 0.0f, options.get(), fontScale);
+    auto label = engine::make<TGLabel>(std::string(line.text), FrontEnd::kFont, 0.0f, options.get(),
+                                       line.fontScale * layout.art());
     if (!title)
         label->setLabelColor(colour);
+    layout.placeFromCentre(label.get(), line.x, line.y);
     return label;
 }
 
@@ -89,23 +170,18 @@
     _linkTarget = 0;
 }
 
-// Offsets are in points from the screen centre, times s for the screen and a for the larger
-// pictures of graphics types 3 and up: 100 points with s = 2 and a = 1.12 become 224. Plain labels
-// are gathered in _labels and added at the end, while each button is added and stored as it is
-// made. The order of the button calls is therefore the order that buttons() promises; a new button
-// in between shifts the indices after it.
+// Builds the parts described at the top of the file and the two corner buttons. Plain labels are
+// gathered in _labels and added at the end, while each button is added and stored as it is made.
+// The order of the button calls, and of the entries in kMakers and kLinks, is therefore the order
+// that buttons() promises; a new button in between shifts the indices after it.
 void SceneAbout::initUI() {
-    float s = ConstantsApp::scaleConstant();
-    float a = ConstantsApp::graphicsType() >= 3 ? 1.12f : 1.0f;
-    // Added at the left edge and subtracted at the right, so the two corner buttons shift by the
-    // same amount in opposite directions; the centred pieces don't use it.
-    float m = ConstantsApp::_modXPixel;
-    float w = ConstantsApp::_screenSize.width;
-    engine::Vec2 c = ConstantsApp::_screenCenter;
+    const ScreenLayout layout{};
     TGSpriteBatch* ui = spriteBatch(1);
     TGUtilAssetManager* assets = TGCloud::instance()->assetManager();
 
-    auto at = [](TGElement* element, float x, float y) { element->setPosition(TGPointMath::makeX(x, y, 0)); };
+    auto addLine = [&](const TextLine& line) {
+        _labels.push_back(makeLabel(layout, line, kTextColour, false));
+    };
     auto picture = [&](const char* asset, float scale) {
         auto element = engine::make<TGElement>(ui, assets->getScaledRectByAssetId(asset), true);
         element->setAnchorPoint({0.5f, 0.5f});
@@ -122,74 +198,50 @@
         return made;
     };
 
-    _title = makeLabel(kTitle, 0.32f * a, kTextColour, true);
-    at(_title.get(), c.x, c.y - 129 * s * a);
+    auto addCredit = [&](const Credit& credit) {
+        const TextLine& caption = credit.caption;
+        addLine(caption);
+        auto element = picture(credit.asset, credit.scale * layout.art());
+        layout.placeFromCentre(element.get(), caption.x, caption.y, credit.dx, credit.dy);
+        if (credit.action)
+            button(element, credit.action);
+        else
+            addElement(element, 0);
+    };
+
+    _title = makeLabel(layout, kTitleLine, kTextColour, true);
     addElement(_title, 0);
 
-    auto created = makeLabel("Created By", 0.28f * a, kTextColour, false);
-    at(created.get(), c.x, c.y - 85 * s * a);
-    _labels.push_back(created);
-    auto logo = picture("AssetLogoCorvaneKLX1", a);
-    // A caption and its picture share a base offset: here the caption is at -85 and the logo 35
-    // points below it, at -50. The developer and publisher pairs below work the same way.
-    at(logo.get(), c.x + 15 * s * a, c.y - 85 * s * a + 35 * s * a);
-    addElement(logo, 0);
-
-    auto referral = picture("AssetUICorvaneButton1", a);
-    at(referral.get(), 50 * s * a + m, 30 * s * a);
+    addCredit(kCreator);
+
+    auto referral = picture("AssetUICorvaneButton1", layout.art());
+    layout.placeFromLeft(referral.get(), 50, 30);
     button(referral, &SceneAbout::_onReferralStore);
     sendImpression("On Load");
 
-    auto developed = makeLabel("Developed By", 0.28f * a, kTextColour, false);
-    at(developed.get(), c.x - 90 * s * a, c.y - 10 * s * a);
-    _labels.push_back(developed);
-    auto developer = picture("AssetLogoTallgrove1", a);
-    at(developer.get(), c.x - 90 * s * a, c.y - 10 * s * a + 35 * s * a);
-    button(developer, &SceneAbout::_toTallgrove);
-
-    auto published = makeLabel("Published By", 0.28f * a, kTextColour, false);
-    at(published.get(), c.x + 90 * s * a, c.y - 10 * s * a);
-    _labels.push_back(published);
-    auto publisher = picture("AssetLogoCorvaneMobile1", 0.9f * a);
-    at(publisher.get(), c.x + 90 * s * a - 3 * s * a, c.y - 10 * s * a + 40 * s * a);
-    button(publisher, &SceneAbout::_toCorvane);
-
-    auto visit = makeLabel("Visit us at:", 0.2f * a, kTextColour, false);
-    at(visit.get(), c.x, c.y + 68 * s * a);
-    _labels.push_back(visit);
-    auto address = makeLabel(kPublisherAddress, 0.26f * a, kTextColour, false);
-    at(address.get(), c.x, c.y + 78 * s * a);
-    _labels.push_back(address);
-
-    struct Link {
-        const char* caption;
-        float dx;
-        void (SceneAbout::*action)();
-    };
-    // The three links stand in one row, 122 points apart around the centre. Their buttons wrap
-    // labels instead of sheet pictures, so the text itself is what the player presses.
-    for (const Link& link : {Link{"Privacy Policy", -122, &SceneAbout::_toPrivacyPolicy},
-                             Link{"Customer Support", 0, &SceneAbout::_toCustomerSupport},
-                             Link{"Terms of Use", 122, &SceneAbout::_toTermsOfUse}}) {
-        auto label = makeLabel(link.caption, 0.2f * a, kLinkColour, false);
-        at(label.get(), c.x + link.dx * s * a, c.y + 93 * s * a);
+    for (const Credit& credit : kMakers)
+        addCredit(credit);
+    for (const TextLine& line : kVisitLines)
+        addLine(line);
+    for (const TextLink& link : kLinks) {
+        auto label = makeLabel(layout, link.caption, kLinkColour, false);
         button(label, link.action);
     }
 
     char version[128];
     // snprintf cuts a long version string to 127 characters and the closing null, so the buffer
     // can't overflow.
-    std::snprintf(version, sizeof version, "%s%s", kVersionPrefix,
+    std::snprintf(version, sizeof version, "%s%s", kVersionLine.text,
                   engine::Services::host().packageVersion().c_str());
-    auto versionLabel = makeLabel(version, 0.18f * a, kTextColour, false);
-    at(versionLabel.get(), c.x, c.y + 107 * s * a);
-    _labels.push_back(versionLabel);
+    TextLine versionLine = kVersionLine;
+    versionLine.text = version;
+    addLine(versionLine);
 
     auto close = engine::make<TGElement>(ui, assets->getScaledRectByAssetId("AssetShopClose1"), true);
     // The anchor puts a corner of the picture, not its centre, at the position near the screen's
     // right edge.
     close->setAnchorPoint({1, 1});
-    at(close.get(), w - 2 * s * a - m, 2 * s * a);
+    layout.placeFromRight(close.get(), 2, 2);
     button(close, &SceneAbout::_onBackButton);
 
     for (const auto& label : _labels)
